When a vocabulary refusal check fails, its output leaves out the message text that was expected, and an accepted vocabulary shows up as a blank. The tests also never check that a refusal names the source. Both should be covered, so that a wrong or unhelpful refusal is easy to trace.

The table loop checks a refusal with EXPECT_TRUE on viesti.contains(...). When that fails, gtest prints the expression and then the streamed text, which is t.nimi and the message received. The value of t.viesti appears nowhere, so I have to go back to the table to learn what was expected. It is worse when the builder accepts the vocabulary: viesti is then empty and the line simply ends after the colon. Take a row with nimi "one entry" and viesti "2 to 32767". If it is wrongly accepted, the present text is "one entry: " and nothing more. With the new text it reads "one entry: expected [2 to 32767], got no refusal". If another message arrives, that message stands after "got". I use square brackets because an expected fragment may itself contain quotation marks. The condition stays as it is, so the same rows pass and fail as before.

The second gap concerns the content of the message. Tarkista_sanasto is documented to name the source and the entry in its refusal, and the person who maintains a vocabulary needs the source to know which file to open. A check for a fragment of the wording would still pass if the source dropped out of the message. I therefore call Tarkista_sanasto directly with the source name "sanat.json" and look for that name in the BuildError. Going through the writer would be less exact, because I would then have to assume how it derives the name it passes on.

Each vocabulary in the new test has two entries, and the second one is at fault. It repeats "Hund" with "koira", or has an empty foreign word, or holds the marker "&" in "Rock & Roll". The documented rules refuse all three. I assert only the source name and leave the rest of the wording alone, because I have no firm ground for the exact text about a repeated entry. The documentation does not say either whether an entry is named by its number or its word, so I leave that open too.

An accepted vocabulary must not slip through. ADD_FAILURE therefore follows the call inside the try block and prints the foreign word of the faulty entry in quotation marks, so that even the empty word can be recognised. Any exception other than BuildError still reaches gtest and fails the test.

@@ -98,7 +98,8 @@
             EXPECT_TRUE(viesti.isEmpty()) << t.nimi << ": " << viesti.toStdString();
         else
             EXPECT_TRUE(viesti.contains(QString::fromUtf8(t.viesti)))
-                << t.nimi << ": " << viesti.toStdString();
+                << t.nimi << ": expected [" << t.viesti << "], got "
+                << (viesti.isEmpty() ? std::string("no refusal") : viesti.toStdString());
     }
 }
 
@@ -128,6 +129,20 @@
     // in order to land in the right place, and then compare the whole word.
     EXPECT_EQ(Etsi_sanastosta(v.näkymä(), "sich freuen", 0), "iloita");
     EXPECT_EQ(Etsi_sanastosta(v.näkymä(), "zu Hause", 0), "kotona");
+}
+
+TEST(Sanastorakentaja, NamesTheSourceOfARefusedVocabulary) {
+    const auto hund = hs("Hund", "koira");
+    // The second entry is at fault each time: it repeats the first, has no foreign word or holds
+    // a marker. Whatever the fault, the message has to tell which file to open.
+    for (const auto& virheellinen : {hund, hs("", "kissa"), hs("Rock & Roll", "rock")}) {
+        try {
+            builder::Tarkista_sanasto({hund, virheellinen}, "sanat.json");
+            ADD_FAILURE() << "accepted: \"" << virheellinen.Vieras_sana.toStdString() << "\"";
+        } catch (const builder::BuildError& e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains("sanat.json")) << e.what();
+        }
+    }
 }
 
 TEST(Sanastorakentaja, GeneratesLargeVocabulariesInSearchOrder) {
